The TLS limit tests leave gaps in what they hold to a limit. The connect limit is meant to cover the TLS handshake too, but no test here has a server that accepts the connection and then stalls the handshake, by silence or by sending a byte at a time. The prepared exchange that the load mode repeats is missing from the tables, and the descriptor limit is tried with the single exchange alone. Please cover the stalled handshake, and run the trickle and descriptor tables for single, kept and prepared exchanges, so that a regression in one of them cannot pass unnoticed.

The opening comment says that this file tests the TLS transport's own limits, and it names three: the reply read, the descriptor limit, and the write to a peer that has gone. The connect limit is not among them. ExchangeLimits says that the connect limit bounds the connection and, over TLS, also the handshake, so a TLS exchange has a second wait that a badly behaved server can try to stretch.

A stalled handshake matters because the TCP connection itself succeeds. The system completes it as soon as the port is listening, so a limit applied only to the TCP connect would be met at once, and the client would then wait for a ServerHello that never comes. A limit that starts again with each arriving byte would fail in a different way: a server that keeps sending a little would hold the client for as long as it liked. I want both cases, because each one catches a mistake that the other lets through.

The second gap is in who is tested. The trickle table has two rows, SingleExchange and KeptConnection. The core offers a third way to make an exchange: PreparedExchange, which frames the request once and is run again and again by the load mode. Its header promises the same exchange as RunTestExchange makes with the same inputs. That promise is worth checking under these limits, since a load run against a stalled HSM is where an unbounded wait would cost the most.

The descriptor test is narrower still. Its child process calls RunTestExchange directly, so DescriptorCase can vary the room and the expected outcome but not the way the exchange is made. A kept connection reaches the socket through its own open, which is documented to report NoLocalSocket. Nothing in this table would notice if it needed a second descriptor or reported the wrong outcome.

For the prepared exchange I add a small function with the same signature as singleExchange and keptExchange. It calls Prepare, returns the outcome of run when a PreparedExchange comes back, and returns Outcome::Refused when the variant holds a Refusal. That is how keptExchange already reports a request that cannot be framed. With this signature, a new row in the table is enough, and every test on the TlsTrickle fixture then runs for all three ways.

For the stalled handshake I need a server that never completes one. TlsTestPeer is the obvious candidate, but its actions are a trickled reply, a close after the handshake, records sent at once and a forged record, and each of them comes after a handshake that succeeds. Giving it another action would mean changing a shared header for something that needs no TLS library at all. A plain listening socket with a thread is sufficient, so I keep a small HandshakeStaller class beside the one test that uses it.

HandshakeStaller has two ways to stall. With Silence it accepts the connection and sends nothing. With Trickle it sends the five header bytes 0x16 0x03 0x03 0x10 0x00, which announce a handshake record of 4096 bytes, and then one byte of the body every 100 ms. The header has to look genuine, because a malformed one would let the TLS library refuse the connection at once, and the test would then measure a refusal instead of a limit. The bytes of the body do not matter, since the record is never complete while the test runs.

The numbers leave a wide margin. At one byte every 100 ms, 4096 bytes take about 410 seconds, while the connect limit in the test is 1000 ms. An exchange that obeys its limit ends after about one second with Outcome::ConnectFailed. One that restarts its wait on each byte is still waiting long after the five-second upper bound has gone by. The lower bound is the limit less 50 ms, so an exchange that gives up early for some other reason fails the test as well.

I also set the reply limit to 30 seconds in this test. racalInputs is probably where the inputs get kReplyLimit, which is 1000 ms, the same value as the connect limit here. With equal limits, an exchange that wrongly applied the reply limit to the handshake would pass. With 30 seconds against an upper bound of five, that mistake shows up. The test expects only the outcome and the elapsed time, not a TLS cause, because the declarations do not say which cause a handshake that ran out of time carries.

The server's thread must not be able to hang the test program. While it waits for a client it polls the listener for at most 100 ms at a time and looks at an atomic flag between polls, so the destructor can always join it even if the exchange never connects. Once it has a client, it looks at the same flag between pauses. Its sends use MSG_NOSIGNAL, because the client is expected to leave first and a SIGPIPE from the helper would end the whole test program. If the listener cannot be set up, the port stays 0 and the test stops with a clear assertion.

For the descriptor table I add the exchange function to DescriptorCase, and the child calls that instead of RunTestExchange. With room for one descriptor, the present row runs only the single exchange, and the child exits with the value of Outcome::Reply, which is 0. With the new rows, the kept and prepared exchanges must produce the same 0. With room for none, all three must exit with the value of Outcome::NoLocalSocket, which is 6. A kept connection that needed one extra descriptor would fail its row for one descriptor while the single exchange's row still passed.

I considered testing::Combine to cross the three functions with the two amounts of room. It would generate the six cases, but the parameter would become a tuple and the name generator would have to join two names. Six explicit rows are easier to read and fit the table style already in use. The existing rows keep their names, NoneLeft and RoomForOne, in case someone selects them with a filter, and the new ones carry a Kept or Prepared prefix.

The stalled handshake costs about one second for each way of stalling and each way of making the exchange, so about six seconds in total when the tests run one after another. A shorter limit would save some of that, but the 50 ms tolerance and slow machines make one second a sensible value, and it matches kReplyLimit. I loop over the two ways of stalling inside one test and use SCOPED_TRACE, so that a failure says which one it was.

The rest is support for these cases. The socket and poll calls, the atomic flag and std::get_if need their headers, and I include cstdint and vector directly, since the file uses both. The opening comment gains the handshake, because it lists the limits that the file covers. No existing expectation is loosened: the single and kept rows of the trickle table stay as they are, and the single exchange still faces the same two descriptor limits with the same expected outcomes.

@@ -1,17 +1,26 @@
 // The TLS transport's own limits: a reply read that a peer trickling a
-// byte at a time cannot stretch past the reply limit, a descriptor limit
-// that leaves no socket (or just one) without an exception or abort, and
-// a write to a peer that has gone that fails without SIGPIPE.
+// byte at a time cannot stretch past the reply limit, a handshake that
+// neither silence nor trickling can stretch past the connect limit, a
+// descriptor limit that leaves no socket (or just one) without an
+// exception or abort, and a write to a peer that has gone that fails
+// without SIGPIPE.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "framing.h"
 #include "kept_connection.h"
@@ -30,6 +39,8 @@
 // times the reply limit.
 constexpr auto kReplyLimit = std::chrono::milliseconds(1000);
 constexpr std::size_t kReplyBytes = 100;
+// What a server that stalls the handshake is given.
+constexpr auto kConnectLimit = std::chrono::milliseconds(1000);
 
 Outcome singleExchange(const vaultcheck::ExchangeInputs& in)
 {
@@ -49,6 +60,14 @@
     }
     std::string errorCode;
     return connection.receive(errorCode);
+}
+
+// As the load mode makes it: framed once, then run.
+Outcome preparedExchange(const vaultcheck::ExchangeInputs& in)
+{
+    const auto prepared = vaultcheck::PreparedExchange::Prepare(in);
+    const auto* ready = std::get_if<vaultcheck::PreparedExchange>(&prepared);
+    return ready ? ready->run().outcome : Outcome::Refused;
 }
 
 struct TrickleCase {
@@ -82,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsTrickle,
                          testing::Values(TrickleCase{"SingleExchange", &singleExchange},
-                                         TrickleCase{"KeptConnection", &keptExchange}),
+                                         TrickleCase{"KeptConnection", &keptExchange},
+                                         TrickleCase{"PreparedExchange", &preparedExchange}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A RACAL reply with no header: its two length bytes, then the body.
@@ -119,6 +139,97 @@
                                        .recordBytes = recordBytes});
         EXPECT_EQ(GetParam().exchange(racalInputs(peer.port(), client(trusting()))), Outcome::Reply)
             << recordBytes << "-byte records";
+    }
+}
+
+// A server on 127.0.0.1 that takes one TCP connection and never completes
+// the TLS handshake on it.
+class HandshakeStaller {
+public:
+    enum class Way {
+        // Not a byte.
+        Silence,
+        // The header of a handshake record, then a byte of its body every
+        // kPace: there is always progress, and never a whole record.
+        Trickle,
+    };
+
+    explicit HandshakeStaller(Way way) : way_(way), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const at = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, at, size) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, at, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~HandshakeStaller()
+    {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        ::close(listener_);
+    }
+    HandshakeStaller(const HandshakeStaller&) = delete;
+    HandshakeStaller& operator=(const HandshakeStaller&) = delete;
+
+    // 0 when no listener could be had.
+    std::uint16_t port() const { return port_; }
+
+private:
+    static constexpr std::chrono::milliseconds kPace{100};
+
+    void serve()
+    {
+        pollfd incoming{};
+        incoming.fd = listener_;
+        incoming.events = POLLIN;
+        while (::poll(&incoming, 1, static_cast<int>(kPace.count())) <= 0) {
+            if (stopping_) {
+                return;
+            }
+        }
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        // A handshake record whose body is 4096 bytes.
+        const unsigned char header[] = {0x16, 0x03, 0x03, 0x10, 0x00};
+        const unsigned char next = 0;
+        bool sending = way_ == Way::Trickle && ::send(peer, header, sizeof header, MSG_NOSIGNAL) > 0;
+        while (!stopping_) {
+            std::this_thread::sleep_for(kPace);
+            sending = sending && ::send(peer, &next, 1, MSG_NOSIGNAL) > 0;
+        }
+        ::close(peer);
+    }
+
+    const Way way_;
+    const int listener_;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+TEST_P(TlsTrickle, TheConnectLimitBoundsTheWholeHandshake)
+{
+    for (const auto way : {HandshakeStaller::Way::Silence, HandshakeStaller::Way::Trickle}) {
+        SCOPED_TRACE(way == HandshakeStaller::Way::Silence ? "silence" : "trickle");
+        const HandshakeStaller peer(way);
+        ASSERT_NE(peer.port(), 0);
+        vaultcheck::ExchangeInputs in = racalInputs(peer.port(), client(trusting()));
+        in.limits.connect = kConnectLimit;
+        // Long enough that a handshake held to this limit instead is seen.
+        in.limits.reply = std::chrono::seconds(30);
+
+        const auto started = Clock::now();
+        const Outcome outcome = GetParam().exchange(in);
+        const auto took = Clock::now() - started;
+        EXPECT_EQ(outcome, Outcome::ConnectFailed);
+        EXPECT_GE(took, kConnectLimit - std::chrono::milliseconds(50));
+        EXPECT_LT(took, std::chrono::seconds(5));
     }
 }
 
@@ -140,6 +251,7 @@
 
 struct DescriptorCase {
     const char* name;
+    Outcome (*exchange)(const vaultcheck::ExchangeInputs&);
     int room; // descriptors the exchange may open
     Outcome outcome;
 };
@@ -169,7 +281,7 @@
         if (lowestFree < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             ::_exit(100);
         }
-        ::_exit(static_cast<int>(vaultcheck::RunTestExchange(in).outcome));
+        ::_exit(static_cast<int>(c.exchange(in)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -178,8 +290,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsDescriptors,
-                         testing::Values(DescriptorCase{"NoneLeft", 0, Outcome::NoLocalSocket},
-                                         DescriptorCase{"RoomForOne", 1, Outcome::Reply}),
+                         testing::Values(DescriptorCase{"NoneLeft", &singleExchange, 0, Outcome::NoLocalSocket},
+                                         DescriptorCase{"RoomForOne", &singleExchange, 1, Outcome::Reply},
+                                         DescriptorCase{"KeptNoneLeft", &keptExchange, 0, Outcome::NoLocalSocket},
+                                         DescriptorCase{"KeptRoomForOne", &keptExchange, 1, Outcome::Reply},
+                                         DescriptorCase{"PreparedNoneLeft", &preparedExchange, 0,
+                                                        Outcome::NoLocalSocket},
+                                         DescriptorCase{"PreparedRoomForOne", &preparedExchange, 1, Outcome::Reply}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The process does not ignore SIGPIPE here, so a write that raised it
